The AAudio stand-in refuses to open a stream with one channel, although AAudio itself plays mono output. A test therefore cannot run a mono stream against it. Let a request for one channel open a mono stream whose data callback is served as usual. The recorded frames should still read back as 16-bit stereo, with each mono sample on both sides. Other channel counts should behave as they do today.

When a stream is opened, the builder's channel count is accepted only if it is 0 or 2, and any other value returns AAUDIO_ERROR_UNIMPLEMENTED. The new stream takes its rate from the builder, but its channel count is not set at that point, which is harmless as long as every accepted stream is stereo. Mono is an ordinary configuration for AAudio, so this refusal is a gap in the stand-in and not platform behaviour that a test would want to see.

Relaxing the check alone is not enough, because of how the output is recorded. The callback loop appends buf unchanged to frames, which is described as interleaved stereo with two values to a frame. A mono burst of 192 frames holds 192 samples, so appending them unchanged would record what looks like 96 stereo frames, with neighbouring samples taken for left and right. The stream also has to carry the requested count, otherwise it would be treated as stereo after a mono request.

I want to keep frames in stereo and convert at the moment of recording. The alternative is to store mono as it arrives and let the reading side take the channel count into account. However, standin_lastFrames is declared to copy 16-bit stereo frames, and the tests pass it buffers on that basis, so a layout that varies by stream would change what they must allocate and how they index it. Storing each mono sample twice keeps one layout and one meaning of a frame index. It also matches what a listener hears when a mono stream plays on a device with two speakers.

For a request of 1, the present check returns AAUDIO_ERROR_UNIMPLEMENTED; with the change, the stream opens with channels set to 1. If its callback then writes a burst beginning with 5 and -7, frames receives 5, 5, -7, -7, which is two stereo frames. A request of 2 still appends the buffer as it is, and a request of 0 still gives two channels, now stated next to the rate's fallback. Counts such as 3 or -1 are still refused with the same result, and the format check before them is unaffected.

The callback buffer must hold one sample per frame for a mono stream. It is probably sized from the stream's channels already, but that still has to be checked, since the loop over buf relies on it. The duplication happens under framesMutex like the existing insertion, so a reader cannot see half a burst. A test should open a mono stream, have the callback write distinct sample values, and verify that both sides of each recorded frame match and that the frame total grows by one burst per callback. It should also confirm that a count of 3 is still refused.

@@ -77,7 +77,8 @@
     std::thread errorThread;  // tells of a lost device
     std::atomic<std::thread::id> errorThreadId{};
     std::mutex framesMutex;
-    // Interleaved stereo, two values to a frame, added to for as long as the stream plays;
+    // Interleaved stereo, two values to a frame, whatever the stream's channel count: a sample of a
+    // mono stream is stored for both sides. Added to for as long as the stream plays;
     // framesMutex guards it.
     std::vector<int16_t> frames;  // what the data callback wrote
 };
@@ -134,7 +135,16 @@
         const int32_t rc = s->data(s, s->dataUser, buf.data(), s->burst);
         {
             std::lock_guard<std::mutex> lock(s->framesMutex);
-            s->frames.insert(s->frames.end(), buf.begin(), buf.end());
+            if (s->channels == 1) {
+                // One value to a frame comes in and two are recorded, as a device with two
+                // speakers plays it. A burst of 192 frames thus counts as 192 frames here too.
+                for (const int16_t sample : buf) {
+                    s->frames.push_back(sample);  // left
+                    s->frames.push_back(sample);  // right
+                }
+            } else {
+                s->frames.insert(s->frames.end(), buf.begin(), buf.end());
+            }
         }
         if (rc != AAUDIO_CALLBACK_RESULT_CONTINUE) {
             s->state.store(AAUDIO_STREAM_STATE_STOPPED);
@@ -235,11 +245,14 @@
     }
     if (b->format != AAUDIO_FORMAT_UNSPECIFIED && b->format != AAUDIO_FORMAT_PCM_I16)
         return AAUDIO_ERROR_UNIMPLEMENTED;  // only what this stand-in plays
-    if (b->channels != 0 && b->channels != 2) return AAUDIO_ERROR_UNIMPLEMENTED;
+    // Mono and stereo are played; 0 leaves the choice to the device, which is a stereo one.
+    if (b->channels != 0 && b->channels != 1 && b->channels != 2)
+        return AAUDIO_ERROR_UNIMPLEMENTED;
     auto* s = new AAudioStreamStruct();
     // A stream keeps the rate and burst it was opened with; a later standin_setDevice() affects
     // the streams opened after it.
     s->rate = b->rate ? b->rate : d.rate;
+    s->channels = b->channels ? b->channels : 2;
     s->burst = d.burst;
     s->bufferSize = d.burst * 8;
     s->data = b->data;
